In the modem connection protocol, an error text longer than the 30 characters of its column is printed whole on the row. This pushes the closing bar to the right, past the end of the separator lines, and the table falls out of shape. The same happens in the device total, which repeats the error.

Long errors should stay inside their column and continue on further lines below, with the other columns left empty. They should break between words where possible, and no word may be lost. Rows and totals whose error fits must print exactly as they do today.

PrConnRow builds a connection row from six cells made with shell::CellLeft and a last one made with shell::CellBoxed, which holds the field bErrConnect at a width of 30. PrConnTotal ends its line the same way with CellBoxed(error, 30). Both helpers pad a short text up to the width, but they do not cut a long one. The number 30 is therefore a minimum width, and nothing in either function makes it a maximum.

The first six cells of a row take 12, 7, 10, 20, 20 and 9 characters with their opening bars, which is 78. The boxed error adds 32, so a regular row is 110 characters long. PrConnSeparator draws its dashes as long as ConnHeader, which probably comes to the same 110. Any error above 30 characters makes its line longer than that, and the closing bar moves right by the excess.

Take the error "Нет ответа модема на команду набора номера", which has 42 characters. At present the row carries all 42 in the last cell and is 122 characters long, so its closing bar stands 12 places too far to the right. In period mode the device total shows the error of the last row, so the same overflow can appear a second time just below the separator.

I see three ways out. Cutting the text at 30 would keep the table straight, but it would drop the end of the message, and the error is the one free text that tells the reader why a connection failed. Widening the column would change the header, the separators and every row for the sake of a few long texts, and a still longer text would overflow again. Continuing the text on the lines below keeps both the layout and the message, so that is what I choose.

The break should fall between words. For a text over the limit I look for the last blank at or before index 30 and cut there. Index 30 is the character just after a full column, so a blank in that place allows a piece of exactly 30 characters. When no blank is found, the word itself is longer than the column and the cut falls after 30 characters. The blanks at the cut are dropped from the start of the next piece, because they would only indent it.

With the example, the last usable blank is at index 28. The first line then shows "Нет ответа модема на команду" padded by two blanks, and the second line shows "набора номера" padded to 30. Both lines are 110 characters long. For a single unbroken word of 35 characters, the first line takes 30 of them and the second takes the remaining 5.

Blanks at the ends of the stored text need some care. A text of 20 letters followed by 15 blanks is longer than 30, but it has nothing to continue, so an overlong text is trimmed before it is split and this one stays on one line. Trimming also means that every remainder starts with a visible character. A blank found by the search is therefore never at position 0, and no empty piece can arise in the loop. An overlong text made of blanks alone becomes one empty cell, which still gives one proper line.

A text of 30 characters or fewer must not pass through any of this. It is returned untouched as the only piece, including its own leading or trailing blanks and the empty text. The first line is then the same cells followed by the same CellBoxed call as now, so ordinary protocols come out character for character as before. That matters because PrConnProtocol is what the report hook PrConnProtocol runs, and its output is probably compared line by line in tests.

The continuation line needs the other columns empty but their bars in place. A list of column widths would do for a connection row, but the total has a different shape: its label covers the first two columns without a bar between them. I would rather derive the empty cells from the line just written, by turning every character except "|" into a blank. One routine then suits both shapes, and the bars of a continuation always stand under those of its own first line.

Both functions should write through one helper that takes the finished cells before the error and the error text itself. That keeps the splitting in a single place, and the width becomes a named constant used by the splitter and by the boxed cell, so the two cannot drift apart. The dashes that PrConnTotal shows for an empty error or for the report total are only two characters, so they pass through as a single piece.

The counters are not affected. PrConnRow adds the seconds and sets AnyRow before it writes, and it still does so once per connection however many lines the error takes. A continuation line has an empty count cell, so a reader will not mistake it for another connection. The separator after a total still follows the last line of that total, because PrConnTotal calls PrConnSeparator after the helper returns.

What a caller can notice is that a report with long errors has more lines than before, since each extra piece is a separate WrRepLine call. The page output probably counts lines of RepDay, so a wrapped error may run over a page break; I accept that, as any other pair of lines can be parted in the same way. Whether the read-book's structure file allows bErrConnect more than 30 characters still has to be checked, but these functions should not depend on that limit.

A test should pin the boundary first: an error of exactly 30 characters gives one line, and one of 31 characters with a blank inside gives two. It should also cover a blank at index 30, a single word longer than the column, and trailing blanks that add no second line. A period run whose last connection has a long error should show the continuation in both shapes, under the row and under the device total. In the Ukrainian and Russian protocols every one of those lines should be as long as the separator.

@@ -5,8 +5,13 @@
  * corrector while the report fields run on, also from one group member to the next. The registry
  * query must be placed before ConnProtOfCorList, by SelCorListBD or, for a group, by
  * ForEachGroupCorrector.
+ *
+ * An error text wider than its column goes on in lines of its own below the row or the total, so
+ * one connection may take several lines of the report; the counters know only connections.
  */
 #include "conn_protocol.h"
+
+#include <QStringList>
 
 #include "book_fields.h"
 #include "book_q_select.h"
@@ -31,10 +36,49 @@
 constexpr const char* kNoData = "--------- в БД нет данных --------";
 // The two placeholder cells of a total under the connection begin and end.
 constexpr const char* kDittoCells = "|-\"\"-               |-\"\"-               ";
+// The characters of the error column between its bars.
+constexpr int kErrorWidth = 30;
 
 void PrConnSeparator(shell::AppContext& ctx) { reports::WrRepLine(ctx, shell::Dashes(int(ConnHeader(ctx).size()))); }
 
 QString ErrorOrDashes(const QString& error) { return error.isEmpty() ? QStringLiteral("--") : error; }
+
+// The error text in pieces that fit the error column, at least one. A text that fits is the only
+// piece, unchanged; a longer one breaks at blanks, and inside a word only when the word alone is
+// wider than the column.
+QStringList ErrorPieces(const QString& error) {
+  if (error.size() <= kErrorWidth) return QStringList{error};
+  QStringList pieces;
+  // Trimmed, the rest begins and ends with a visible character, so no piece comes out empty.
+  QString rest = error.trimmed();
+  while (rest.size() > kErrorWidth) {
+    // The search starts one past the column: a blank there leaves a piece that fills it.
+    const auto blank = rest.lastIndexOf(QLatin1Char(' '), kErrorWidth);
+    const auto cut = blank > 0 ? blank : kErrorWidth;
+    pieces << rest.left(cut);
+    rest = rest.mid(cut).trimmed();
+  }
+  pieces << rest;
+  return pieces;
+}
+
+// The same cells without their texts: only the bars stay.
+QString EmptiedCells(QString cells) {
+  for (QChar& c : cells) {
+    if (c != QLatin1Char('|')) c = QLatin1Char(' ');
+  }
+  return cells;
+}
+
+// Writes the cells and the error column after them; what the column cannot hold follows in
+// lines whose other cells are empty.
+void WrLineWithError(shell::AppContext& ctx, const QString& cells, const QString& error) {
+  QString lead = cells;
+  for (const QString& piece : ErrorPieces(error)) {
+    reports::WrRepLine(ctx, lead + shell::CellBoxed(piece, kErrorWidth));
+    lead = EmptiedCells(lead);
+  }
+}
 
 }  // namespace
 
@@ -115,13 +159,13 @@
   n.RepSec += seconds;
   n.AnyRow = true;
   const QString stamp = QStringLiteral("dd.MM.yyyy HH:mm:ss");
-  reports::WrRepLine(ctx, shell::CellLeft(BookField(ctx, book::bTypeMesk), 11) +
-                              shell::CellLeft(BookField(ctx, book::bSerialNum), 6) +
-                              shell::CellLeft(QString::number(n.DevConn), 9) +
-                              shell::CellLeft(BookTime(ctx, book::bTmBebConnM, stamp), 19) +
-                              shell::CellLeft(BookTime(ctx, book::bTmEndConnM, stamp), 19) +
-                              shell::CellLeft(shell::SecToHHMMSS(seconds), 8) +
-                              shell::CellBoxed(BookField(ctx, book::bErrConnect), 30));
+  const QString cells = shell::CellLeft(BookField(ctx, book::bTypeMesk), 11) +
+                        shell::CellLeft(BookField(ctx, book::bSerialNum), 6) +
+                        shell::CellLeft(QString::number(n.DevConn), 9) +
+                        shell::CellLeft(BookTime(ctx, book::bTmBebConnM, stamp), 19) +
+                        shell::CellLeft(BookTime(ctx, book::bTmEndConnM, stamp), 19) +
+                        shell::CellLeft(shell::SecToHHMMSS(seconds), 8);
+  WrLineWithError(ctx, cells, BookField(ctx, book::bErrConnect));
 }
 
 void PrConnTotal(shell::AppContext& ctx, bool device, qint64 count, qint64 seconds) {
@@ -130,8 +174,9 @@
   const QString label = device ? reports::RepText(ctx, "|того прибор       ", "|итого прибор      ", "")
                                : reports::RepText(ctx, "|того загальний    ", "|итог общий        ", "");
   const QString error = device ? ErrorOrDashes(BookField(ctx, book::bErrConnect)) : QStringLiteral("--");
-  reports::WrRepLine(ctx, label + shell::CellLeft(QString::number(count), 9) + QString::fromUtf8(kDittoCells) +
-                              shell::CellLeft(shell::SecToHHMMSS(seconds), 8) + shell::CellBoxed(error, 30));
+  const QString cells = label + shell::CellLeft(QString::number(count), 9) + QString::fromUtf8(kDittoCells) +
+                        shell::CellLeft(shell::SecToHHMMSS(seconds), 8);
+  WrLineWithError(ctx, cells, error);
   PrConnSeparator(ctx);
 }
 
